The tests' helper that reads a handle to its end gives back the same bytes whether the data ran out or a read failed, so a check on those bytes passes even when the reading broke off with an error. The tests should be able to tell the two apart, and those that expect a complete read should insist on one. Also wanted are checks of what a reader gets when FaultyOs has a bad spot in the file, with badSpotFailsWholeRead off and on, and that another program can really read a file open for writing.

readRest loops while readHandle succeeds and count is above 0, and then returns the text it has gathered. That condition goes false in two different situations: a successful read with count 0, which is the end of the data, and a failed read. The comment in the helper admits as much, since it says that a failed read also ends the loop. The status itself is used only in the loop condition and is then lost, so the caller has no way to learn which of the two happened.

This makes the existing checks weaker than they look. In the first test the position is 6 and the rest of the file is "6789", which is one full block. The second read should find the end. If that second read failed instead, readRest would still return "6789" and the check on it would still pass. The "ab" check on the CON device has the same hole: the first read gives two bytes, and whatever the next read reports is ignored.

The plainest remedy is to hand the last status to the caller. I add a SystemStatus reference parameter, ended, and assign it in the loop condition. The loop makes the same readHandle calls with the same four-byte block, so the returned text is what it was. The number of requests does not change either, which matters because the first test's comment says that "read 5 4" stands twice in its request list.

I considered putting an EXPECT_TRUE on the status inside readRest, which would leave the call sites alone. That would make the helper useless for a fault test, where a failed read is exactly what is expected. A pointer that defaults to nullptr would also work, but then a new call could leave it out and fall back into the silent behaviour. With a required reference, the author of each call at least has to receive the status, and this matches the way OsServices itself hands out handles and counts.

With the status available, the two existing uses each gain a check that ended is ok. For "6789" the first read gives count 4 and the second gives count 0 with success, so ended is a success. For the device, the header promises the queued bytes and then the end of the data, so the same holds after "ab". I add nothing about reading the device again, because that would be a separate question.

The lock test has a related gap. For "write, then read elsewhere" the table expects code 0, which only says that the open was granted. Nothing in the lines around that check reads through the second handle. SimOs promises that reading a locked file stays allowed, so for a second request of kRead I read through the other program's handle and compare with before. In that case before is "the first text", because opening for writing does not empty a file. Those 14 bytes arrive as three full blocks and one of two bytes, followed by the end.

The bad spot is where the distinction matters most. FaultyOs has two modes: by default a read gives the bytes before badByte and a later read at the spot fails, while with badSpotFailsWholeRead set, a read that reaches the spot fails as a whole. Take "0123456789" with badByte at 6. In the default mode the reads give "0123" and "45", then one fails, so the text is "012345". In the other mode the second block fails outright and the text is "0123". The present readRest would return those same strings, but they would look just like the contents of shorter, healthy files.

I put these cases in a table with a fresh store for each, in the style the lock test already uses. A spot at 9 gives "012345678" in the default mode and "01234567" in the other, so the difference is also seen in the file's last block. A spot at 20 lies beyond the ten bytes, and there both modes should deliver the whole text and end well. I leave readFailure at its default, deviceFailure(11), which SystemStatus stores as deviceError 12, so the table also pins down that default.

One edge I keep out is a block that ends exactly at the bad spot while badSpotFailsWholeRead is set. The header says "reaches the bad spot", which does not settle whether such a block counts, and a test should not decide that by accident. Similarly, I do not assert where the position stands after a whole read has failed. Each case therefore clears badByte and seeks to 0 before it reads again, and then expects all ten bytes and a good end. That shows the fault belongs to the injector and has not damaged the stored file.

Nothing outside these tests is affected, because readRest is a local helper and no simulator behaviour changes. What the checks have to pin down is the pair of text and ending together: the text alone cannot show a failure, and the status alone cannot show how much arrived before it. In the table I compare ended.ok() as well as deviceError, since a deviceError of 0 on its own would also fit a failure that carries only a system code.

@@ -23,14 +23,15 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// Reads what is left of a handle in blocks of four bytes.
-std::string readRest(OsServices& os, uint16_t handle) {
+// Reads what is left of a handle in blocks of four bytes. The status of the last read goes to
+// ended, which tells the end of the data from a read that failed.
+std::string readRest(OsServices& os, uint16_t handle, SystemStatus& ended) {
   std::string result;
   uint8_t block[4];
   uint32_t count = 0;
   // Success with count 0 marks the end, so a rest of exactly 4 bytes takes two reads. A failed
-  // read also ends the loop, and the bytes gathered until then are returned.
-  while (os.readHandle(handle, block, count).ok() && count > 0) {
+  // read also ends the loop; the bytes gathered until then are returned, and ended is the failure.
+  while ((ended = os.readHandle(handle, block, count)).ok() && count > 0) {
     result.append(reinterpret_cast<const char*>(block), count);
   }
   return result;
@@ -44,7 +45,9 @@
   // From position 6 the ten bytes leave "6789", one full block; a second read finds the end. That
   // is why "read 5 4" stands twice in the list below.
   ASSERT_TRUE(os.setPosition(handle, 6).ok());
-  EXPECT_EQ(readRest(os, handle), "6789");
+  SystemStatus ended;
+  EXPECT_EQ(readRest(os, handle, ended), "6789");
+  EXPECT_TRUE(ended.ok()) << "the end of the file, not a failed read";
   ASSERT_TRUE(os.setPosition(handle, 2).ok());
   uint32_t count = 0;
   // Writing at 2 replaces two bytes in place and moves the position to 4, which is where the empty
@@ -183,6 +186,12 @@
     // A granted request counts as 0, so one column of the table holds both outcomes. Another
     // program's reading handle does not lock, hence the 0 for a write or create after a read.
     EXPECT_EQ(status.failed ? status.systemCode : 0, c.code) << c.what;
+    if (c.second == kRead) {
+      // The lock is against writing only, so the granted handle gives the whole file.
+      SystemStatus ended;
+      EXPECT_EQ(readRest(other, second, ended), before) << c.what;
+      EXPECT_TRUE(ended.ok()) << c.what;
+    }
     if (c.code != 0) {
       EXPECT_EQ(os.contents("TWIN.TXT"), before) << c.what;
       EXPECT_EQ(os.openHandles(), 1u) << c.what;
@@ -238,7 +247,9 @@
   ASSERT_TRUE(os.deviceInformation(in, info).ok());
   EXPECT_EQ(info, kDeviceIsCharacterDevice | kDeviceInputNotAtEnd);
   // Reading uses up the device's bytes, which is what clears the input bit in the second query.
-  EXPECT_EQ(readRest(os, in), "ab");
+  SystemStatus ended;
+  EXPECT_EQ(readRest(os, in, ended), "ab");
+  EXPECT_TRUE(ended.ok()) << "the end of the input, not a failed read";
   ASSERT_TRUE(os.deviceInformation(in, info).ok());
   EXPECT_EQ(info, kDeviceIsCharacterDevice) << "no input left";
 }
@@ -282,6 +293,43 @@
   EXPECT_TRUE(os.writeHandle(handle, bytesOf("abcdefg"), count).ok());
   EXPECT_EQ(count, 5u);
   EXPECT_EQ(sim.contents("OUT.TXT"), "abcde");
+}
+
+// readFailure keeps its default here, device error 11, which the status holds as 12.
+TEST(FaultyOsTest, ABadSpotEndsTheReadingWithAFailure) {
+  struct Case {
+    const char* what;
+    uint64_t badByte;
+    bool failsWholeRead;
+    const char* text;  // what is read before the end or the failure
+    int deviceError;   // 0: the end of the file is reached
+  } cases[] = {
+      {"second block, cut short", 6, false, "012345", 12},
+      {"second block, failing as a whole", 6, true, "0123", 12},
+      {"last block, cut short", 9, false, "012345678", 12},
+      {"last block, failing as a whole", 9, true, "01234567", 12},
+      {"beyond the file, cut short", 20, false, "0123456789", 0},
+      {"beyond the file, failing as a whole", 20, true, "0123456789", 0},
+  };
+  for (const Case& c : cases) {
+    SimOs sim;
+    sim.addFile("PAGE.HTM", "0123456789");
+    FaultyOs os(sim);
+    os.badByte = c.badByte;
+    os.badSpotFailsWholeRead = c.failsWholeRead;
+    uint16_t handle = 0;
+    ASSERT_TRUE(os.openHandle("PAGE.HTM", kAccessReadOnly, handle).ok()) << c.what;
+    SystemStatus ended;
+    EXPECT_EQ(readRest(os, handle, ended), c.text) << c.what;
+    EXPECT_EQ(ended.ok(), c.deviceError == 0) << c.what;
+    EXPECT_EQ(ended.deviceError, c.deviceError) << c.what;
+
+    // Without the bad spot the same handle reads the whole file again.
+    os.badByte.reset();
+    ASSERT_TRUE(os.setPosition(handle, 0).ok()) << c.what;
+    EXPECT_EQ(readRest(os, handle, ended), "0123456789") << c.what;
+    EXPECT_TRUE(ended.ok()) << c.what;
+  }
 }
 
 TEST(FaultyOsTest, EachFaultBreaksItsOwnCall) {
